The input history can be constructed with a capacity of its own, but the tests only ever use the default of 100. A history that ignored the requested capacity, or quietly limited it to 100, would still pass. Please cover histories with a smaller capacity, a capacity of one and a capacity above the default. The tests should show what stays in the list and in the file after adding, clearing, loading a longer file and a save that fails on a full disk. Results for the default capacity must stay as they are.

The constructor of TInputHistory takes a file path and a capacity, and the capacity defaults to kDefaultCapacity, which is 100. The fixture's Load helper builds its object with the path alone, so whatever it reads back has passed through the default limit. The loading test has the same restriction: it writes its bytes, calls Load, and expects 100 items ending in "99". The capacity argument is therefore part of the public interface, yet these checks say nothing about it.

The gap matters because a wrong implementation could hide behind it. Suppose AddExpression or LoadHistoryFromFile compared the list size with kDefaultCapacity instead of the capacity of the object. The check for 100 items would still hold, because the two numbers are equal there. Only a history whose capacity differs from 100 can tell the two apart, so the tests need such objects both when entries are added and when a file is read.

The first thing to settle is how a test reads the file with another capacity. Load already creates a fresh object each time, so that the entries come from the file and not from memory, and I want to keep that property. Giving Load a capacity parameter that defaults to TInputHistory::kDefaultCapacity does this. A plain Load() then passes the same value that the constructor would have used by itself, so existing calls get the same result.

The alternative is to construct a second history by hand in every test that needs a different limit. That would repeat the construct, load and return sequence that Load exists to hide. I do construct the object directly in one loading test, but only because that test goes on to add an entry to the same history after loading it. Everywhere else the helper is enough.

I also want to compare whole lists and not just their ends. Checking only the size, front and back of a list would miss a wrong entry in the middle. A small static helper in the fixture, CountDown, builds the numbers from the newest down to the oldest, which is the order a history has after counting upwards. CountDown(4, 2) is "4", "3", "2", and the same call shape describes 150 entries without a long literal.

For a small capacity I take 3 and follow it across the boundary. After adding 1, 2 and 3 the list must hold all three, since it is full but not over its limit. Adding "4" must then leave "4", "3", "2" and the file bytes "4\r\n3\r\n2\r\n". Today no check near these lines would notice if that fourth entry simply made the list grow to four. Re-entering "2" must give "2", "4", "3", because moving an entry to the top needs no extra room.

A capacity of one is the tightest case in which the list can still hold an entry, and it deserves its own test. Adding "2+2" and then "sin(x)" must leave only "sin(x)". Adding "SIN(X)" afterwards must leave the new spelling alone in the list and in the file, because entries equal up to letter case count as the same one. An implementation that confused removing a duplicate with dropping the oldest entry could easily end up with an empty list or the old spelling.

The opposite direction is a capacity above the default. With 150 places and the numbers 1 to 151 added, only "1" may go, so the list runs from "151" down to "2". Reading the file back with a capacity of 150 must return the same list. Reading it with the default must return the newest 100 entries, "151" down to "52". That pair of reads shows that the file really holds more than 100 entries and that the limit belongs to the reader, not to the file.

Clearing is a separate risk, since a clear that reset the object too thoroughly could bring the default capacity back. A history with two places that has been filled, cleared and filled again with 4, 5 and 6 must hold "6" and "5" only, and HistoryCapacity must still return 2. I also check that the file is empty right after the clear, so that the later bytes "6\r\n5\r\n" can only come from the second round of entries.

For loading, the existing file of 150 numbers serves well. Today Load() on it returns "0" to "99", and there is no way to ask the helper for fewer. With the parameter, Load(3) on the same file must return "0", "1", "2", because the file lists the newest entry first. I compare the raw file with the original bytes afterwards, since loading is a read and must not shorten the file merely because the reading history has less room.

Blank lines need a word here as well. The header says that empty lines are no entries, so they must not use up places either. A file with blank lines before "a" and between "a" and "b", followed by "c", must give "a" and "b" under a capacity of two. If the limit were applied to raw lines before the blank ones were skipped, the two leading blank lines would fill both places and the result would be empty.

The moment at which a long file does shrink is the next change to the list. With five entries on disk and a capacity of two, loading gives "5" and "4", and adding "6" gives "6" and "5". The save rewrites the whole file, so its bytes must then be "6\r\n5\r\n". This is worth pinning down because it is the one point where a smaller capacity discards saved entries for good, and it should happen only when something is actually saved.

The last interaction is with a failing save. When a history with two places is full and the disk is too, adding "7-5" must still drop "1+1" from memory, while the file keeps "2*3" and "1+1". I use SetWriteHookForTests with DiskFull for this, which I take to return an error as a full disk does, and I clear the hook before any check runs. I install a save-failed handler and expect exactly one report. Adding "8/4" afterwards must write "8/4" and "7-5", which shows that the list and the file agree again once writing works.

I leave out a capacity of zero or below, because the header does not say what it means and a test would turn a guess into a rule. All expected values follow from the documented rules for adding, loading and saving, so TInputHistory itself should need no change, although I still have to run the tests to confirm it. The comment at the top of the tests gets one sentence about the capacity, so that it goes on describing what is covered.

@@ -2,6 +2,7 @@
  * Tests the input history from the list in memory down to the bytes on disk. Adding or clearing
  * saves at once, so the tests compare the list with the raw file and with what a second history
  * object reads back. The decoding functions are also tested alone, on bytes in several encodings.
+ * A history can be given a capacity of its own, so other limits than the default are tested too.
  * The last tests put a full disk, a FIFO, an endless device and a huge file in the history's way.
  */
 #include "app/input/input_history.h"
@@ -40,9 +41,15 @@
     // clearing leaves.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  QStringList Load() {
+  // The numbers from `newest` down to `oldest`: what a history lists after counting upwards.
+  static QStringList CountDown(int newest, int oldest) {
+    QStringList numbers;
+    for (int i = newest; i >= oldest; --i) numbers << QString::number(i);
+    return numbers;
+  }
+  QStringList Load(int capacity = TInputHistory::kDefaultCapacity) {
     // A new object each time, so the entries come from the file and not from memory.
-    TInputHistory h(path);
+    TInputHistory h(path, capacity);
     h.LoadHistoryFromFile();
     return h.Items();
   }
@@ -82,12 +89,55 @@
   EXPECT_EQ(Load(), h.Items());
 }
 
+TEST_F(InputHistoryTest, ASmallCapacityPushesOutTheOldestSooner) {
+  TInputHistory h(path, 3);
+  EXPECT_EQ(h.HistoryCapacity(), 3);
+  for (int i = 1; i <= 3; ++i) h.AddExpression(QString::number(i));
+  EXPECT_EQ(h.Items(), CountDown(3, 1));  // full, but nothing is dropped yet
+  h.AddExpression("4");
+  EXPECT_EQ(h.Items(), CountDown(4, 2));
+  EXPECT_EQ(ReadFile(), QByteArray("4\r\n3\r\n2\r\n"));
+  h.AddExpression("2");  // an old one: no growth, no loss
+  EXPECT_EQ(h.Items(), QStringList({"2", "4", "3"}));
+  EXPECT_EQ(Load(3), h.Items());
+}
+
+TEST_F(InputHistoryTest, ACapacityOfOneKeepsTheLatestSpelling) {
+  TInputHistory h(path, 1);
+  h.AddExpression("2+2");
+  h.AddExpression("sin(x)");
+  EXPECT_EQ(h.Items(), QStringList{"sin(x)"});
+  h.AddExpression("SIN(X)");  // equal up to letter case, so it takes the place of the old one
+  EXPECT_EQ(h.Items(), QStringList{"SIN(X)"});
+  EXPECT_EQ(ReadFile(), QByteArray("SIN(X)\r\n"));
+}
+
+TEST_F(InputHistoryTest, ALargeCapacityIsNotCutToTheDefault) {
+  TInputHistory h(path, 150);
+  for (int i = 1; i <= 151; ++i) h.AddExpression(QString::number(i));
+  EXPECT_EQ(h.Items(), CountDown(151, 2));
+  EXPECT_EQ(Load(150), h.Items());
+  // The file holds all 150; a history with the default capacity takes the newest 100 of them.
+  EXPECT_EQ(Load(), CountDown(151, 52));
+}
+
 TEST_F(InputHistoryTest, ClearLeavesAnEmptyFile) {
   TInputHistory h(path);
   h.AddExpression("1+1");
   h.ClearHistory();
   EXPECT_TRUE(h.Items().isEmpty());
   EXPECT_EQ(ReadFile(), QByteArray());
+}
+
+TEST_F(InputHistoryTest, ClearingKeepsTheCapacity) {
+  TInputHistory h(path, 2);
+  for (int i = 1; i <= 3; ++i) h.AddExpression(QString::number(i));
+  h.ClearHistory();
+  EXPECT_EQ(h.HistoryCapacity(), 2);
+  EXPECT_EQ(ReadFile(), QByteArray());
+  for (int i = 4; i <= 6; ++i) h.AddExpression(QString::number(i));
+  EXPECT_EQ(h.Items(), CountDown(6, 5));
+  EXPECT_EQ(ReadFile(), QByteArray("6\r\n5\r\n"));
 }
 
 TEST_F(InputHistoryTest, MissingFileIsAnEmptyHistory) {
@@ -103,6 +153,24 @@
   const QStringList items = Load();
   ASSERT_EQ(items.size(), 100);
   EXPECT_EQ(items.back(), "99");
+  EXPECT_EQ(Load(3), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(ReadFile(), bytes);  // loading leaves entries out of the list, not out of the file
+}
+
+TEST_F(InputHistoryTest, BlankLinesTakeNoRoomInTheCapacity) {
+  WriteFile("\r\n\r\na\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(Load(2), QStringList({"a", "b"}));
+}
+
+// The file comes from a history with more room; the first save after loading shortens it.
+TEST_F(InputHistoryTest, ASmallerCapacityCutsTheFileWithTheNextEntry) {
+  WriteFile("5\r\n4\r\n3\r\n2\r\n1\r\n");
+  TInputHistory h(path, 2);
+  h.LoadHistoryFromFile();
+  EXPECT_EQ(h.Items(), CountDown(5, 4));
+  h.AddExpression("6");
+  EXPECT_EQ(h.Items(), CountDown(6, 5));
+  EXPECT_EQ(ReadFile(), QByteArray("6\r\n5\r\n"));
 }
 
 struct DecodeCase {
@@ -216,6 +284,25 @@
   EXPECT_EQ(reread.Items(), QStringList({"2*3", "1+1"}));
 }
 
+// On a full disk the list still keeps to its capacity, and the entry that it drops stays in the
+// file until a save succeeds again.
+TEST_F(InputHistoryTest, FullDiskKeepsTheEntryPushedOutOfTheList) {
+  TInputHistory h(path, 2);
+  int reports = 0;
+  h.SetSaveFailedHandler([&] { ++reports; });
+  h.AddExpression("1+1");
+  h.AddExpression("2*3");
+  SetWriteHookForTests(DiskFull);
+  h.AddExpression("7-5");
+  // Cleared before the checks, so that the hook does not stay set for later tests.
+  SetWriteHookForTests(nullptr);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(h.Items(), QStringList({"7-5", "2*3"}));
+  EXPECT_EQ(ReadFile(), QByteArray("2*3\r\n1+1\r\n"));
+  h.AddExpression("8/4");
+  EXPECT_EQ(ReadFile(), QByteArray("8/4\r\n7-5\r\n"));
+}
+
 // Odd things at the path of the history: the start neither blocks nor reads without end.
 TEST_F(InputHistoryTest, OddFilesAreNoHistory) {
   // Saving creates the folder. The file is then removed, because mkfifo and symlink both fail on a
